The hold cases for "メッセージ" and "ゲームウエイト" count the presented frames and look at the window list after the command returns. They never check that the held message is in the list while the game is held, so a command that drops its window before the pause loop would still pass. The cases should state which windows the list has in each held frame. They should also cover a press inside the key delay, a late press, a timed hold ended by closing, several earlier windows ending during one hold, and hold lengths for several times.

The fake frame services in `Frames` currently do two things. `Poll` hands out scripted button words, and `Present` increments `presents` and then calls the optional `onPresent` hook. After a command returns, a hold case compares `polls`, `presents`, the sounds and the remaining windows. All of this describes how long the game was held and what was left behind, but none of it describes what the player was looking at during the hold.

That gap matters because a held message exists to be visible while the game stands still. Take the key hold with "stays" already in the list and "held" as the held message. The script has eleven released frames and then a press, so the case expects 12 polls, 11 presents and `Texts()` equal to "stays". If the command removed "held" before entering the pause loop, all three values would stay the same, and so would the sounds 11 and 12.

`Present` is the right place to observe the list. It runs once per drawn frame with the scene in `Frames::scene`, and the hook in the identity case already modifies `m_lMessage` from there while the command is waiting. Reading the list at that point therefore needs no access that the cases do not already rely on. The test thread reads the log only after `RunAsGameThread` has returned, exactly as it does with `presents`.

I considered placing expectations inside an `onPresent` lambda in each case. Those lambdas cannot capture anything, because the hook is a plain function pointer, so every case would need its own static state. A failure would also be reported once per frame. A log filled by `Present` and compared once at the end keeps the cases short and shows the whole hold in one failure message.

The log is run-length encoded: each entry is a frame count with the texts that were in the list for that many consecutive frames. For the key hold the expected log is one entry of 11 frames with "stays" and "held". In the faulty scenario described above, the same run would log 11 frames with "stays" alone, and the comparison would fail. I use `std::pair` and `std::vector` for this because both compare with `==` and googletest prints them without further help.

The order inside `Present` has to be fixed. I log the frame before calling `onPresent`, because the hook stands for the drawing pass ending a window at that frame. In the identity case "short" is removed in the third frame, so frames 1 to 3 log "short", "later" and "held", and frames 4 to 6 log "later" and "held". Logging after the hook would put the boundary one frame earlier and make the number in the hook harder to relate to the expectation.

Several cases run more than one hold, and they reset the counters by hand. The chained case clears `polls` and the timed case clears `presents`. With a log there would be a third thing to forget, so one function takes the next script and clears both counters and the log together. It leaves the scene and the hook alone, since those belong to the whole case. `SetUp` uses it too, with a script of one released frame.

The key delay deserves more than one script. `cPauseWait` documents the delay as drawn frames in which the advance key is not yet taken, and ten of them apply to a key wait that is not chained. A press in the fifth frame, released in the sixth, should therefore change nothing, and a press in the twelfth frame should end the hold after 12 polls and 11 presents. I deliberately do not script a button held down across the end of the delay, because whether that counts as a fresh press still has to be checked in the pause loop.

The opposite direction is a press that comes late. With 11, 12 and 40 released frames before the press, I expect 12, 13 and 41 polls and 11, 12 and 40 presents. The window should be there in every presented frame and gone afterwards. Each of these messages is unchained, so each one plays sound 11 and then sound 12.

Closing the main window during a hold is so far tested only with a key wait. A timed hold of 12 frames that is closed after its third frame should also stop at 3 presents and leave no window, this time with no sound at all. Both cases need the same hook, so I make it a named function in `Frames` instead of writing the lambda twice. The comment in the key case says that the button is pressed in every frame, yet its script `{1, 0}` presses it only in the first, so I correct that sentence as well.

The identity case removes one earlier window and keeps another. I also want the case in which all earlier windows end, so that the held one finishes as the only element. With "a" and "b" before "held", and the front window removed in frames 2 and 4 of a 6-frame hold, the log reads two frames of "a", "b", "held", then two of "b", "held", then two of "held". The list must be empty afterwards. A removal based on the position at which the window was inserted would fail here.

Timed lengths are sampled at single points: 0.2 s gives 12 frames for a message and 0.3 s gives 18 for a game wait. Both values follow six frames per tenth of a second. I run both commands with 1, 2 and 3 tenths and expect 6, 12 and 18 frames. The one-frame option keeps its own check of a single present. I leave zero out, because nothing in these cases says what a time of zero should do.

For the game wait I do not compare the complete log. The command probably keeps an invisible timer window in the list during its wait, and its text is not something this test should fix. What matters is that the windows already there remain, so I count the held frames whose list has a given text. "stays" must be there in all 6, 12 or 18 frames. In the case beyond the int range, "t" must be there in all 5 frames before the loop is ended from outside.

Every existing expectation stays, either unchanged or as one of the values in a loop. The function that collects the window texts moves out of the fixture so that `Present` and `Texts()` share it. The include list gains `<algorithm>`, which `std::min` in `Poll` already calls for and which the text search now needs too, and `<utility>` for `std::pair` and `std::move`. Nothing outside the test depends on these names, as they all sit in the anonymous namespace.

@@ -1,12 +1,15 @@
 // "メッセージ" and "ゲームウエイト": ID erase, in-place update and re-creation in the same
 // place of the list; holds by key and by time with the pause loop on its own thread (frame
 // services faked); the message sound for the first of chained key-wait messages only; the
-// removal by identity after a hold; nothing while the scene quits; the game wait's timer.
+// removal by identity after a hold; the windows in the list in each held frame; nothing while
+// the scene quits; the game wait's timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/font.h"
@@ -26,24 +29,54 @@
 
 namespace {
 
+// The texts of the scene's message windows, in list order.
+std::vector<std::string> WindowTexts(const cPlayScene& scene) {
+  std::vector<std::string> v;
+  for (const cMessageWindow& w : scene.m_lMessage) v.push_back(w.m_strText);
+  return v;
+}
+
+// The window list over the presented frames: each entry is a number of consecutive frames and
+// the texts the list had in all of them.
+using ShownRuns = std::vector<std::pair<int, std::vector<std::string>>>;
+
 // The pause loop's frame services: the button word of each polled frame comes from a script
-// (past its end, the last entry); presents are counted.
+// (past its end, the last entry); presents are counted, and the windows each one finds in the
+// list are logged.
 struct Frames {
   static std::vector<int> script;
   static int polls;
   static int presents;
+  static ShownRuns shown;
+  // The script of the next hold, with the counts and the log cleared; the scene and the hook
+  // stay.
+  static void Start(std::vector<int> words) {
+    script = std::move(words);
+    polls = presents = 0;
+    shown.clear();
+  }
   static void Poll(cSafeVector<cInput>& v) {
     const size_t i = std::min(static_cast<size_t>(polls), script.size() - 1);
     v[0].SetWords(0, static_cast<WORD>(script[i]));
     ++polls;
   }
-  // Called in each present (null: nothing), as the drawing pass that ends windows would, with the
-  // scene in play.
+  // Called in each present after the frame is logged (null: nothing), as the drawing pass that
+  // ends windows would, with the scene in play.
   static cPlayScene* scene;
   static void (*onPresent)();
   static void Present() {
     ++presents;
+    std::vector<std::string> texts = WindowTexts(*scene);
+    if (shown.empty() || shown.back().second != texts) shown.emplace_back(0, std::move(texts));
+    ++shown.back().first;
     if (onPresent) onPresent();
+  }
+  // A hook: the main window closes after the third frame, so the window thread sets the quit
+  // flag and ends the loop.
+  static void CloseAfterThird() {
+    if (presents != 3) return;
+    scene->m_bQuit = 1;
+    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
   }
 };
 cPlayScene* Frames::scene = nullptr;
@@ -51,6 +84,7 @@
 std::vector<int> Frames::script;
 int Frames::polls = 0;
 int Frames::presents = 0;
+ShownRuns Frames::shown;
 
 class MessageCmd : public ::testing::Test {
  protected:
@@ -61,8 +95,7 @@
     g_PauseLink = cPauseLink{};
     g_PauseLink.lpfnPollInput = &Frames::Poll;
     g_PauseLink.lpfnPresentFrame = &Frames::Present;
-    Frames::script.assign(1, 0);
-    Frames::polls = Frames::presents = 0;
+    Frames::Start({0});
     Frames::onPresent = nullptr;
     Frames::scene = &world_->scene;
     cFont& font = g_Font[1];
@@ -99,10 +132,26 @@
     RunAsGameThread([&] { CmdMessage(world_->scene, *hero_, cmd, chained); });
   }
   cSafeList<cMessageWindow>& Windows() { return world_->scene.m_lMessage; }
-  std::vector<std::string> Texts() {
-    std::vector<std::string> v;
-    for (const cMessageWindow& w : Windows()) v.push_back(w.m_strText);
-    return v;
+  std::vector<std::string> Texts() { return WindowTexts(world_->scene); }
+  // A game wait of that many tenths of a second.
+  void RunGameWait(int tenths) {
+    cFlowCmd wait = scriptkit::Cmd(CMD_GAME_WAIT, 1);
+    wait.m_vParam.assign(1, tenths);
+    RunAsGameThread([&] { CmdGameWait(world_->scene, *hero_, wait); });
+  }
+  // The script of a press after `up` frames with the button released.
+  static std::vector<int> PressAfter(int up) {
+    std::vector<int> words(static_cast<size_t>(up), 0);
+    words.push_back(1);
+    return words;
+  }
+  // The number of presented frames that had a window of that text in the list.
+  static int FramesWith(const std::string& text) {
+    int n = 0;
+    for (const auto& run : Frames::shown) {
+      if (std::find(run.second.begin(), run.second.end(), text) != run.second.end()) n += run.first;
+    }
+    return n;
   }
 
   playkit::WindowRequestRecorder requests_;
@@ -167,59 +216,107 @@
   cFlowCmd keep = Message("stays", MESSAGE_UNTIL_STAGE_END, 0);
   Run(keep);
   // Ten frames of key delay, then up, then pressed.
-  Frames::script = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  Frames::Start(PressAfter(11));
   cFlowCmd held = Message("held", MESSAGE_UNTIL_KEY, 1);
   Run(held);
   EXPECT_EQ(Frames::polls, 12);
   EXPECT_EQ(Frames::presents, 11);
+  EXPECT_EQ(Frames::shown, (ShownRuns{{11, {"stays", "held"}}}));
   EXPECT_EQ(Texts(), std::vector<std::string>{"stays"});
   // The message sound before the hold, the key's sound at its end.
   EXPECT_EQ(requests_.Sounds(), (std::vector<int>{11, 12}));
 }
 
+TEST_F(MessageCmd, APressWithinTheKeyDelayDoesNotEndTheHold) {
+  // Pressed in the fifth of the ten frames of delay and released in the sixth; the press in the
+  // twelfth frame ends the hold.
+  std::vector<int> words = PressAfter(11);
+  words[4] = 1;
+  Frames::Start(std::move(words));
+  cFlowCmd held = Message("held", MESSAGE_UNTIL_KEY, 1);
+  Run(held);
+  EXPECT_EQ(Frames::polls, 12);
+  EXPECT_EQ(Frames::presents, 11);
+  EXPECT_EQ(Frames::shown, (ShownRuns{{11, {"held"}}}));
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_EQ(requests_.Sounds(), (std::vector<int>{11, 12}));
+}
+
+TEST_F(MessageCmd, KeyHoldShowsItsWindowUntilThePressHoweverLate) {
+  for (const int up : {11, 12, 40}) {
+    Frames::Start(PressAfter(up));
+    cFlowCmd held = Message("held", MESSAGE_UNTIL_KEY, 1);
+    Run(held);
+    EXPECT_EQ(Frames::polls, up + 1) << up;
+    EXPECT_EQ(Frames::presents, up) << up;
+    EXPECT_EQ(Frames::shown, (ShownRuns{{up, {"held"}}})) << up;
+    EXPECT_TRUE(Windows().empty()) << up;
+  }
+  // None is chained: each has its message sound and its key's sound.
+  EXPECT_EQ(requests_.Sounds(), (std::vector<int>{11, 12, 11, 12, 11, 12}));
+}
+
 TEST_F(MessageCmd, ClosingTheWindowEndsTheKeyHoldAndLeavesNoWindow) {
-  // The button is pressed in every frame; the window closes after the third frame, within the
-  // key delay: the window thread sets the quit flag and ends the loop.
-  Frames::script = {1, 0};
-  Frames::onPresent = [] {
-    if (Frames::presents != 3) return;
-    Frames::scene->m_bQuit = 1;
-    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
-  };
+  // The button is pressed in the first frame only; the window closes after the third frame,
+  // within the key delay.
+  Frames::Start({1, 0});
+  Frames::onPresent = &Frames::CloseAfterThird;
   cFlowCmd held = Message("held", MESSAGE_UNTIL_KEY, 1);
   Run(held);
   EXPECT_EQ(Frames::presents, 3);
+  EXPECT_EQ(Frames::shown, (ShownRuns{{3, {"held"}}}));
   EXPECT_TRUE(Windows().empty());
   EXPECT_EQ(world_->scene.m_bWaitRelease, 0);
   // The message sound only: no key ended the hold.
   EXPECT_EQ(requests_.Sounds(), std::vector<int>{11});
 }
 
+TEST_F(MessageCmd, ClosingTheWindowEndsTheTimedHoldAndLeavesNoWindow) {
+  // A hold of 12 frames; the window closes after the third.
+  Frames::onPresent = &Frames::CloseAfterThird;
+  cFlowCmd held = Message("held", MESSAGE_TIMED, 1);
+  held.m_vParam[7] = 2;
+  Run(held);
+  EXPECT_EQ(Frames::presents, 3);
+  EXPECT_EQ(Frames::shown, (ShownRuns{{3, {"held"}}}));
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_TRUE(requests_.Sounds().empty());
+}
+
 TEST_F(MessageCmd, ChainedKeyWaitPlaysNoMessageSound) {
   // The first waits out its key delay of 10 frames, then takes a fresh press.
-  Frames::script = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  Frames::Start(PressAfter(11));
   cFlowCmd first = Message("one", MESSAGE_UNTIL_KEY, 1);
   cFlowCmd second = Message("two", MESSAGE_UNTIL_KEY, 1);
   Run(first, 0);
   EXPECT_EQ(Frames::polls, 12);
+  EXPECT_EQ(Frames::shown, (ShownRuns{{11, {"one"}}}));
   // The chained one has no key delay: the fresh press in its second frame ends it.
-  Frames::script = {0, 1};
-  Frames::polls = 0;
+  Frames::Start(PressAfter(1));
   Run(second, 1);
   EXPECT_EQ(Frames::polls, 2);
+  EXPECT_EQ(Frames::shown, (ShownRuns{{1, {"two"}}}));
   EXPECT_EQ(requests_.Sounds(), (std::vector<int>{11, 12, 12}));
   EXPECT_TRUE(Windows().empty());
 }
 
 TEST_F(MessageCmd, TimedHoldDrawsItsFramesAndOneFrameOption) {
   cFlowCmd timed = Message("t", MESSAGE_TIMED, 1);
-  timed.m_vParam[7] = 2;  // 0.2 s: 12 frames
-  Run(timed);
-  EXPECT_EQ(Frames::presents, 12);
-  Frames::presents = 0;
+  // Six frames for each tenth of a second.
+  for (const int tenths : {1, 2, 3}) {
+    Frames::Start({0});
+    timed.m_vParam[7] = tenths;
+    Run(timed);
+    EXPECT_EQ(Frames::presents, 6 * tenths) << tenths;
+    EXPECT_EQ(Frames::shown, (ShownRuns{{6 * tenths, {"t"}}})) << tenths;
+    EXPECT_TRUE(Windows().empty()) << tenths;
+  }
+  // The option: one frame whatever the time.
+  Frames::Start({0});
   timed.m_vParam[17] = 1;
   Run(timed);
   EXPECT_EQ(Frames::presents, 1);
+  EXPECT_EQ(Frames::shown, (ShownRuns{{1, {"t"}}}));
   EXPECT_TRUE(Windows().empty());
   EXPECT_TRUE(requests_.Sounds().empty());
 }
@@ -232,6 +329,7 @@
   Run(cmd, 1);
   EXPECT_EQ(Frames::polls, 2);
   EXPECT_EQ(Frames::presents, 1);
+  EXPECT_EQ(Frames::shown, (ShownRuns{{1, {"s"}}}));
   EXPECT_TRUE(Windows().empty());
 }
 
@@ -248,7 +346,27 @@
   held.m_vParam[7] = 1;
   Run(held);
   EXPECT_EQ(Frames::presents, 6);
+  // The third frame is logged before its window ends.
+  EXPECT_EQ(Frames::shown, (ShownRuns{{3, {"short", "later", "held"}}, {3, {"later", "held"}}}));
   EXPECT_EQ(Texts(), std::vector<std::string>{"later"});
+}
+
+TEST_F(MessageCmd, RemovedByIdentityWhenAllEarlierWindowsEndedDuringTheHold) {
+  // The two windows before the held one end in the second and the fourth of its 6 frames.
+  cFlowCmd a = Message("a", MESSAGE_UNTIL_STAGE_END, 0);
+  cFlowCmd b = Message("b", MESSAGE_UNTIL_STAGE_END, 0);
+  Run(a);
+  Run(b);
+  Frames::onPresent = [] {
+    if (Frames::presents == 2 || Frames::presents == 4) {
+      Frames::scene->RemoveMessage(&Frames::scene->m_lMessage.front());
+    }
+  };
+  cFlowCmd held = Message("held", MESSAGE_TIMED, 1);
+  held.m_vParam[7] = 1;
+  Run(held);
+  EXPECT_EQ(Frames::shown, (ShownRuns{{2, {"a", "b", "held"}}, {2, {"b", "held"}}, {2, {"held"}}}));
+  EXPECT_TRUE(Windows().empty());
 }
 
 TEST_F(MessageCmd, NothingWhileTheSceneQuits) {
@@ -263,11 +381,14 @@
 TEST_F(MessageCmd, GameWaitHoldsForItsTimeAndLeavesNoWindow) {
   cFlowCmd keep = Message("stays", MESSAGE_UNTIL_STAGE_END, 0);
   Run(keep);
-  cFlowCmd wait = scriptkit::Cmd(CMD_GAME_WAIT, 1);
-  wait.m_vParam.assign(1, 3);  // 0.3 s: 18 frames
-  RunAsGameThread([&] { CmdGameWait(world_->scene, *hero_, wait); });
-  EXPECT_EQ(Frames::presents, 18);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"stays"});
+  // Six frames for each tenth of a second; the window that was there stays through all of them.
+  for (const int tenths : {1, 2, 3}) {
+    Frames::Start({0});
+    RunGameWait(tenths);
+    EXPECT_EQ(Frames::presents, 6 * tenths) << tenths;
+    EXPECT_EQ(FramesWith("stays"), 6 * tenths) << tenths;
+    EXPECT_EQ(Texts(), std::vector<std::string>{"stays"}) << tenths;
+  }
   EXPECT_TRUE(requests_.Sounds().empty());
 }
 
@@ -283,10 +404,9 @@
   Frames::onPresent = [] {
     if (Frames::presents == 5) PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
   };
-  cFlowCmd wait = scriptkit::Cmd(CMD_GAME_WAIT, 1);
-  wait.m_vParam.assign(1, 400000000);
-  RunAsGameThread([&] { CmdGameWait(world_->scene, *hero_, wait); });
+  RunGameWait(400000000);
   EXPECT_EQ(Frames::presents, 5);
+  EXPECT_EQ(FramesWith("t"), 5);
 }
 
 }  // namespace
